The benchmarks of the edit control's model time a character typed inside a line, but not Return. Return splits a line, so it changes the number of lines in the middle of a large file, which is a different cost. Time Return and the Backspace that joins the lines again, at the start, middle and end of the file, and report an error if the line count has changed afterwards.

BM_ModelOnFakeHostTypeRecolour scrolls to a line, then has type_and_take_back type an 'x' into the fourth line below it and remove it with a Backspace. Both keys leave the number of lines alone. The control's line index handles the two situations differently: a line whose length changes costs a few steps of its offset tree, while a line added or removed in the middle makes the tree be rebuilt from all the line sizes when an offset is next asked for. On a file of 100000 lines that is the more expensive path, and a user takes it with every Return. A slowdown there would not show up in the 'x' timings.

The loop I need already exists in type_and_take_back: select, type, paint, backspace. It cannot serve Return as it stands, because it always puts the caret at start + 8. The control indents the new line like the old one unless the caret was at the line's start. For the argument 0 the edited line has index 4, which in the generated file is the declaration of count, indented by four blanks. Return at column 8 would leave the caret behind four copied blanks, and the single Backspace would remove one blank and leave the lines split. Each iteration would then add a line to the text.

I therefore let the helper take the column, with 8 as the default, so the existing call still selects start + 8 and measures what it measures today. The new benchmark passes column 0, so the selection is start itself, the new line gets no indentation, and one Backspace joins the lines again. Sending several Backspaces would also restore the text, but it would mix ordinary character deletions into the timing. A separate copy of the loop would work too, but one extra parameter is simpler. The three arguments stay 0, kLines / 2 and kLines - 20, so the Return figures can be read next to those for 'x'.

The restoration matters beyond a single run, because open_editor returns one static editor that every run of these benchmarks shares. If the join ever stopped working, later runs would measure a growing text without any sign of it. The new benchmark reads line_count before the loop and compares it afterwards. With a count of n before, n after is a normal result, while n + 1 or more calls SkipWithError and the run is reported as failed. The comparison sits outside the timed loop, so it does not affect the figure.

The comment at the top of the file lists what is measured apart from the plain typed character, so it has to mention Return as well. The one thing to confirm when running it is that WM_CHAR with '\r' is how the control receives Return. That is very probably so, since CEditor::backspace sends its key as WM_CHAR too. The line count check covers this point too: if '\r' were ignored, Backspace at column 0 would join two existing lines and the count would fall, which the check also reports.

@@ -2,7 +2,8 @@
 // (no widget, no Qt, no screen), on a large C file: opening and colouring
 // it, and one typed character with its recolouring and the model's paint
 // calls at the start, middle and end (a comment opener typed at the top,
-// which recolours everything, is measured apart). A key typed into the IDE
+// which recolours everything, and Return with the Backspace that joins the
+// lines again are measured apart). A key typed into the IDE
 // on screen is timed by zek_ide_windows_benchmarks'
 // BM_IdeTypingOnScreenBesidePlainEditor.
 #include "compiler/ide/editor/benchmarks/c_file_text.h"
@@ -39,13 +40,14 @@
 }
 BENCHMARK(BM_OpenAndColour100kLines)->Unit(benchmark::kMillisecond);
 
-// One character typed where the caret stands and taken back again, each with
-// its recolouring and the model's paint of what it invalidated into the fake
-// host's surface.
-void type_and_take_back(benchmark::State& state, CEditor& editor, std::int32_t line, char ch) {
+// One character typed at a column of a line and taken back again by one
+// Backspace, each with its recolouring and the model's paint of what it
+// invalidated into the fake host's surface.
+void type_and_take_back(benchmark::State& state, CEditor& editor, std::int32_t line, char ch,
+                        std::int32_t column = 8) {
     const auto start = static_cast<std::int32_t>(editor.e.send(EM_LINEINDEX, static_cast<WPARAM>(line)));
     for (auto _ : state) {
-        set_selection(editor.e.edit, start + 8, start + 8);
+        set_selection(editor.e.edit, start + column, start + column);
         editor.type(ch);
         editor.e.host.paint();
         editor.backspace();
@@ -76,6 +78,23 @@
     type_and_take_back(state, editor, line + 4, 'x');
 }
 BENCHMARK(BM_ModelOnFakeHostTypeRecolour)->Arg(0)->Arg(kLines / 2)->Arg(kLines - 20)->Unit(benchmark::kMillisecond);
+
+// Return and the Backspace that joins the lines again: a line is added to and
+// removed from the middle of the line index, which a character typed inside a
+// line does not do. Typed at the line's start, where the new line gets no
+// indentation, so that one Backspace takes the whole split back.
+void BM_ModelOnFakeHostReturnAndJoin(benchmark::State& state) {
+    CEditor& editor = open_editor();
+    const auto line = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t lines_before = editor.e.edit.view()->line_count();
+    editor.e.send(WM_VSCROLL, static_cast<WPARAM>(make_long64(SB_THUMBTRACK, line)));
+    type_and_take_back(state, editor, line + 4, '\r', 0);
+    // The editor is shared by the runs: a text that grew would falsify them.
+    if (editor.e.edit.view()->line_count() != lines_before) {
+        state.SkipWithError("Return and Backspace changed the number of lines");
+    }
+}
+BENCHMARK(BM_ModelOnFakeHostReturnAndJoin)->Arg(0)->Arg(kLines / 2)->Arg(kLines - 20)->Unit(benchmark::kMillisecond);
 
 // '*' typed after the '/' of "x / y" at the top: the opened comment runs to
 // the next closer (the end of the text in a file without block comments),
